Screen readers get wrong or poor text for some controls of a built dialog. A check box with its own caption is announced by the static text before it, so its caption is never heard. A doubled ampersand, which stands for a literal one, vanishes from spoken names. A control inside nested group boxes may be described by the outer box. Captioned check boxes should keep their caption as their name, literal ampersands should be spoken, and the innermost named group box should describe a control. Layout, ids and label shortcuts must stay as they are.

The accessible text of a dialog comes from two places today. Build pairs a static text with the next field while it is still creating controls, and NameGroupBoxes runs afterwards over the finished widgets. Both send their text through LabelName, and each has a fault that a screen reader user would hear. I want to treat the three faults together, because they all belong to the one question of what is spoken for a control.

The first fault is in the pairing. TakesLabel returns true for ControlKind::CheckBox, and Build then calls setAccessibleName with the label's text without looking at the check box's own text. An explicit accessible name takes precedence over a button's caption in Qt. With a static text "Report options" followed by a check box "Send daily", the check box is therefore named "Report options", and "Send daily" is lost.

I cannot simply remove CheckBox from TakesLabel. A check box without a caption, with its text in a separate static control, is a legitimate template, and there the label is the only name available. The decision has to depend on the check box's text: if it has something to speak, no accessible name is set and Qt falls back to the caption. Leaving the name unset is better than copying the caption into it, because the spoken name then follows a later setText.

The pairing itself should survive even when the name is not taken. The label's setBuddy call is what makes a mnemonic in the static text work, and it moves the focus to the check box today. I keep that call for a captioned check box and skip only the naming. The label also still counts as used, so a later field does not suddenly inherit a text that it does not get today.

A caption made only of spaces, or of a lone ampersand, needs care. Such a check box has nothing useful to say, so it should still take the label's text. I therefore test the spoken form of the caption after trimming it, rather than calling isEmpty on the raw template text. A template that uses " " as a placeholder keeps the name it has now.

The second fault is in LabelName, which removes each ampersand it finds. In Qt's mnemonic syntax a single ampersand marks the shortcut letter, but a doubled one means a literal ampersand. "&Name:" correctly becomes "Name:", whereas "Drag && Drop" becomes "Drag  Drop" with two spaces and no ampersand. A scan from left to right solves this: at an ampersand it steps to the next character and keeps that one. "&Name:" still gives "Name:", and "Drag && Drop" gives "Drag & Drop".

The scan has two further cases worth checking. For "&&&Name" the first pair yields one literal ampersand and the third marks the N, so the result is "&Name". An ampersand at the very end has no character after it and is dropped, as it is today. The loop has to check for the end of the string after stepping, or it would read past the last character.

This conversion is no longer safe to apply twice, and the present code does apply it twice. For an untitled group box, the first pass stores LabelName of the static text as the accessible name, and the second pass reads that name back and calls LabelName on it again. With the new rule, "Drag & Drop" would lose its ampersand and the character after it would be treated as a mnemonic. The name has to be computed once and passed on as plain text, so the group naming step should return the frames and names it found instead of having them read back from the widgets.

The third fault is the choice of group box. The second pass goes through the boxes in template order and keeps a description that is already set, so the first named box that contains the control's top-left corner wins. Take a box "Reports" at (10, 20) sized 200 by 100, then a box "Schedule" at (20, 40) sized 100 by 50, and a button at (30, 55). Both frames contain the button, and today it is described as "Reports" although "Schedule" is the box directly around it.

I reverse the direction of the search: for each control I look through the named groups and move to another group only when its frame lies inside the frame of the current choice. In the example the search starts with "Reports" and moves on to "Schedule". If the template lists "Schedule" first, "Reports" does not lie inside it, so the answer is the same. Comparing areas would also work for nesting, but it would change the result for boxes that merely overlap, where template order can go on deciding.

QRect::contains is true for two equal rectangles, so I exclude equal frames explicitly and the first of them keeps winning. A box with neither a title nor a text on its top edge does not enter the list, and a control inside it falls back to the next named box outward. Joining the names of all enclosing boxes is another possibility, but it makes each announcement longer, and the nearest heading is what tells similar buttons apart. The rule for which text lies on the top edge stays the same, including the limit of 7 units above the frame.

For the structure, I replace the parallel indexing with one record per control that holds the template entry and its widget. At present built must contain null entries only to stay aligned with dialogTemplate.controls, and groupBoxes repeats part of the same information. With the pair stored together, Build can skip a null widget before recording it, and the lowering loop can use the recorded kind. The records point into the template, which is safe because Build holds it by reference until it returns and the records do not outlive the call.

Field naming can then move out of the creation loop and run with the group naming once the controls exist. Nothing in the placement code reads an accessible name. A static text without a size is already measured before the following field becomes its buddy, so its size is unaffected. The line edit inside an editable combo box must continue to receive the same name as the combo, so that step moves along with the rest. Build and the other public functions keep their signatures, so CSkinDialog and CResizeDlg need no change.

Tests should pin down an empty accessibleName for a captioned check box after a label, together with the label's buddy still being that check box, and the label's text as the name of an uncaptioned one. They should cover "Drag && Drop" as a field label and as the text on an untitled box's edge, where the description of a control inside shows whether the conversion ran once. The nested boxes deserve a case in both template orders, plus one with an unnamed inner box.

@@ -2,10 +2,10 @@
  * Turns a dialog template into Qt widgets on a given dialog and finds them again by numeric id.
  * Build sets the window kind and size from the template's styles. It then creates each control in
  * template order through MakeControl, tags it with its id, places it in pixels converted from
- * dialog units, and pairs fields with the static text before them for screen readers. Afterwards
- * group boxes are sent behind their siblings, and NameGroupBoxes names and describes them from the
- * template rectangles. Find, IdOf and SetId share one dynamic property, so a widget counts as a
- * control only once SetId has tagged it.
+ * dialog units. Afterwards group boxes are sent behind their siblings, and NameForScreenReaders
+ * pairs fields with the static text before them, names untitled group boxes and describes the
+ * controls inside a box by its name. Find, IdOf and SetId share one dynamic property, so a widget
+ * counts as a control only once SetId has tagged it.
  */
 #include "DialogBuilder.h"
 
@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -101,11 +102,25 @@
     }
     case ControlKind::Custom: return new QWidget(&parent);
     }
-    // Reached only for a kind outside the enumeration; Build records the null entry and skips it.
+    // Reached only for a kind outside the enumeration; Build skips such a control.
     return nullptr;
 }
 
-// Controls that a screen reader names by the static text before them.
+// A control of the template and the widget made for it, which is never null. The template outlives
+// the record: both are used only while Build runs.
+struct BuiltControl {
+    const ControlTemplate* control;
+    QWidget* widget;
+};
+
+// A group box that has a name to speak, with its frame in dialog units.
+struct NamedGroup {
+    QRect frame;
+    QString name;
+};
+
+// Controls that are paired with the static text before them. All but a captioned check box are
+// also named by it.
 bool TakesLabel(ControlKind kind)
 {
     switch (kind) {
@@ -118,59 +133,124 @@
     }
 }
 
-QString LabelName(const QString& text)
-{
-    QString name = text;
-    // Drops mnemonic markers, so "&Name:" reads as "Name:".
-    return name.remove(QLatin1Char('&'));
+// The text as a screen reader speaks it. A single ampersand marks the mnemonic and is dropped, so
+// "&Name:" reads as "Name:"; a doubled one stands for itself, so "Drag && Drop" reads as
+// "Drag & Drop". The result is plain text and must not be passed through here again.
+QString SpokenText(const QString& text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken.append(text[i]);
+    }
+    return spoken;
+}
+
+// Whether the control is a check box whose own caption says what it is. A blank caption does not.
+bool HasSpokenCaption(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::CheckBox && !SpokenText(control.text).trimmed().isEmpty();
+}
+
+// A field is named by the label that stands before it in the template, as a screen reader reads
+// the window.
+void NameFields(const std::vector<BuiltControl>& built)
+{
+    const BuiltControl* label = nullptr;  // the static text before the next field
+    for (const BuiltControl& entry : built) {
+        const ControlTemplate& control = *entry.control;
+        if (control.kind == ControlKind::Static && !control.text.isEmpty()) {
+            // A new static text replaces any pending one. Controls that take no label, such as
+            // push buttons, leave it pending for the next field.
+            label = &entry;
+        } else if (TakesLabel(control.kind) && label) {
+            // The label's mnemonic leads to the field even if the field keeps its own caption.
+            static_cast<QLabel*>(label->widget)->setBuddy(entry.widget);
+            if (!HasSpokenCaption(control)) {
+                const QString name = SpokenText(label->control->text);
+                entry.widget->setAccessibleName(name);
+                // The edit field of a combo box is a control of its own.
+                if (auto* combo = qobject_cast<QComboBox*>(entry.widget); combo && combo->lineEdit())
+                    combo->lineEdit()->setAccessibleName(name);
+            }
+            // Cleared so one label belongs to at most one field.
+            label = nullptr;
+        }
+    }
+}
+
+// What the static text across the top edge of a frame says, or an empty string without one.
+// Template rectangles in dialog units are compared here, not the pixel geometry.
+QString TextOnTopEdge(const QRect& frame, const std::vector<BuiltControl>& built)
+{
+    for (const BuiltControl& entry : built) {
+        const ControlTemplate& label = *entry.control;
+        if (label.kind != ControlKind::Static || label.text.isEmpty())
+            continue;
+        const int top = label.rect.top();
+        // A text counts when its top is at most 7 units above the box's top edge and its left
+        // lies inside the box. With the frame top at 20, tops 13 to 20 qualify. The first such
+        // text in template order wins.
+        if (top <= frame.top() && top > frame.top() - 8 && label.rect.left() >= frame.left() &&
+            label.rect.left() < frame.right())
+            return SpokenText(label.text);
+    }
+    return {};
 }
 
 // An untitled group box is named by the static text that lies across its
-// top edge, as "Status" and "Email Reports" do.
-void NameGroupBoxes(const DialogTemplate& dialogTemplate, const QList<QWidget*>& widgets)
-{
-    const auto& controls = dialogTemplate.controls;
-    for (qsizetype box = 0; box < widgets.size(); ++box) {
-        // built holds one entry per template control, nulls included, so the same index addresses
-        // a widget and its template.
-        const ControlTemplate& boxTemplate = controls[static_cast<size_t>(box)];
-        auto* group = qobject_cast<QGroupBox*>(widgets[box]);
-        if (!group || !group->title().isEmpty())
-            continue;
-        // Template rectangles in dialog units are compared here, not the pixel geometry.
-        const QRect frame = boxTemplate.rect;
-        for (qsizetype other = 0; other < widgets.size(); ++other) {
-            const ControlTemplate& label = controls[static_cast<size_t>(other)];
-            if (label.kind != ControlKind::Static || label.text.isEmpty())
-                continue;
-            const int top = label.rect.top();
-            // A text counts when its top is at most 7 units above the box's top edge and its left
-            // lies inside the box. With the frame top at 20, tops 13 to 20 qualify. The first such
-            // text in template order wins.
-            if (top <= frame.top() && top > frame.top() - 8 && label.rect.left() >= frame.left() &&
-                label.rect.left() < frame.right()) {
-                group->setAccessibleName(LabelName(label.text));
-                break;
-            }
-        }
-    }
+// top edge, as "Status" and "Email Reports" do. Returns the boxes that have
+// a name, by title or by such a text, in template order.
+std::vector<NamedGroup> NameGroupBoxes(const std::vector<BuiltControl>& built)
+{
+    std::vector<NamedGroup> groups;
+    for (const BuiltControl& entry : built) {
+        auto* group = qobject_cast<QGroupBox*>(entry.widget);
+        if (!group)
+            continue;
+        const QRect frame = entry.control->rect;
+        const bool untitled = group->title().isEmpty();
+        const QString name = untitled ? TextOnTopEdge(frame, built) : SpokenText(group->title());
+        if (name.isEmpty())
+            continue;
+        if (untitled)
+            group->setAccessibleName(name);
+        groups.push_back({frame, name});
+    }
+    return groups;
+}
+
+// The named group box most closely around a position, or nullptr outside all of them. Of boxes
+// that overlap without nesting, or share one frame, the first in the template wins.
+const NamedGroup* InnermostGroup(QPoint position, const std::vector<NamedGroup>& groups)
+{
+    const NamedGroup* innermost = nullptr;
+    for (const NamedGroup& group : groups) {
+        if (!group.frame.contains(position))
+            continue;
+        if (!innermost || (group.frame != innermost->frame && innermost->frame.contains(group.frame)))
+            innermost = &group;
+    }
+    return innermost;
+}
+
+void NameForScreenReaders(const std::vector<BuiltControl>& built)
+{
+    NameFields(built);
+    const std::vector<NamedGroup> groups = NameGroupBoxes(built);
     // A control inside a group box is described by the group's name, so
     // that the three "Show" buttons of a page tell themselves apart.
-    for (qsizetype box = 0; box < widgets.size(); ++box) {
-        auto* group = qobject_cast<QGroupBox*>(widgets[box]);
-        // A visible title takes precedence over a name found by the first pass.
-        const QString name = group ? (group->title().isEmpty() ? group->accessibleName() : group->title()) : QString();
-        if (name.isEmpty())
-            continue;
-        const QRect frame = controls[static_cast<size_t>(box)].rect;
-        for (qsizetype other = 0; other < widgets.size(); ++other) {
-            const ControlTemplate& control = controls[static_cast<size_t>(other)];
-            // A description already set is kept, so a control inside nested boxes is described by
-            // the box that comes first in the template.
-            if (widgets[other] && control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox &&
-                frame.contains(control.rect.topLeft()) && widgets[other]->accessibleDescription().isEmpty())
-                widgets[other]->setAccessibleDescription(LabelName(name));
-        }
+    for (const BuiltControl& entry : built) {
+        const ControlTemplate& control = *entry.control;
+        if (control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox)
+            continue;
+        const NamedGroup* group = InnermostGroup(control.rect.topLeft(), groups);
+        // A description the widget already has is kept.
+        if (group && entry.widget->accessibleDescription().isEmpty())
+            entry.widget->setAccessibleDescription(group->name);
     }
 }
 
@@ -199,32 +279,13 @@
     else
         dialog.setFixedSize(size);
 
-    QList<QWidget*> groupBoxes;
-    QList<QWidget*> built;
-    QLabel* label = nullptr;  // the static text before the next field
+    std::vector<BuiltControl> built;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, dialog);
-        // Appended before the null check, which keeps built aligned index by index with the
-        // template for NameGroupBoxes.
-        built.append(widget);
         if (!widget)
             continue;
+        built.push_back({&control, widget});
         SetId(*widget, control.id);
-        // A field is named by the label that stands before it in the
-        // template, as a screen reader reads the window.
-        if (control.kind == ControlKind::Static && !control.text.isEmpty()) {
-            // A new static text replaces any pending one. Controls that take no label, such as
-            // push buttons, leave it pending for the next field.
-            label = static_cast<QLabel*>(widget);
-        } else if (TakesLabel(control.kind) && label) {
-            label->setBuddy(widget);
-            widget->setAccessibleName(LabelName(label->text()));
-            // The edit field of a combo box is a control of its own.
-            if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-                combo->lineEdit()->setAccessibleName(widget->accessibleName());
-            // Cleared so one label names at most one field.
-            label = nullptr;
-        }
 
         const QRect pixels = units.ToPixels(control.rect);
         // A static text with no template size is sized to its own text at the template position.
@@ -253,14 +314,14 @@
             widget->setEnabled(false);
         if (control.styles.testFlag(ControlStyle::Hidden))
             widget->setVisible(false);
-        if (control.kind == ControlKind::GroupBox)
-            groupBoxes.append(widget);
     }
     // Lowered after all controls exist, so each frame sits beneath the controls inside it whatever
     // their template order.
-    for (QWidget* box : groupBoxes)
-        box->lower();
-    NameGroupBoxes(dialogTemplate, built);
+    for (const BuiltControl& entry : built) {
+        if (entry.control->kind == ControlKind::GroupBox)
+            entry.widget->lower();
+    }
+    NameForScreenReaders(built);
 }
 
 QWidget* DialogBuilder::Find(const QWidget& dialog, int id)
